On the account tab, the line that explains a broken rule answers only the field typed in last. Fixing one field therefore removes the explanation of another whose lamp is still red, and a red lamp nobody has typed at has no explanation. Pointing at a red lamp should show, in the game's language, which rule its field breaks, so the player knows what to correct.

Near its end, before it enables `Button3` for a nick or password, `FieldChanged` writes the result of `AccountRuleBroken` for the changed field into `RuleLine`. There is one `RuleLine` for four fields, so each answer overwrites the one before. That function returns an empty text for a field that is in order, which means a valid city typed after a bad password blanks the line while the password lamp is probably still red. Fields that are filled without typing probably never reach this line at all, because `FieldChanged` is written around what the player types.

The lamps are the natural place to ask. `ImageN1` already has mouse tracking switched on, and `ImageControl` has a `Moved` signal that reports the pointer in the coordinates of its drawing surface. The lamp positions in `LampAt` should be in those same coordinates, so the comparison also holds when the dialog is shown magnified. I prefer a tooltip to reusing `RuleLine`: that label is meant for what was just typed, and letting the pointer overwrite it would mix two answers in one place. Four permanent labels would need room on the tab and new members.

Two small functions in the unnamed namespace carry this. `LampUnder` turns a point into a field index, or -1 when no 24 by 24 lamp square contains it. `FieldRuleBroken` pairs each field with its edit box and its `AccountField`, a table that now sits inside `FieldChanged`. Moving the table there lets typing and pointing share it, so the order of the fields is written down once, and `RuleLine` gets the same text as today. The edit boxes are public members of `TFAcc1`, so a free function can read them and the class declaration stays as it is.

Take the password "abc", which is too short for the minimum of four characters, followed by a valid city. At present `RuleLine` ends up empty, and moving the pointer to (190, 170) does nothing. With the handler, that point falls in the square starting at (180, 165), `LampUnder` gives 2, and the tooltip becomes the password rule. At (100, 50) `LampUnder` gives -1 and the tooltip is cleared. A field without a broken rule also gives an empty text, so its lamp shows no tip. Clearing the tooltip property does not close a tip that is already on the screen, so the handler also calls `QToolTip::hideText` when there is nothing to say. The text is computed at each move, so a changed language or field value is picked up the next time the pointer moves.

A test should emit `Moved` on `ImageN1` and compare `toolTip()` with `AccountRuleBroken` for the same text and field. It should cover all four lamps, since a swapped city and password row is the likeliest mistake, and also a valid field and a point outside every lamp, both expecting an empty tooltip. It is also worth checking that `RuleLine` still follows typing and does not react to the pointer.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace vexil {
 
@@ -72,6 +73,27 @@
     box->setFont(AccountFont(20));
 }
 
+// The field whose lamp lies under a point of the first tab's picture; -1 where there is no lamp.
+int LampUnder(QPoint at)
+{
+    for (int field = 0; field < 4; ++field) {
+        if (QRect(LampAt[field], QSize(24, 24)).contains(at))
+            return field;
+    }
+    return -1;
+}
+
+// The rule that the present text of a field breaks; empty when the field takes it.
+QString FieldRuleBroken(const TFAcc1 &window, int field, int langIndex)
+{
+    // The rows stand in the order of Field, not of the edit names: PasswordField is 2 and picks
+    // Edit2, CityField is 1 and picks Edit4.
+    const std::pair<QLineEdit *, AccountField> rows[4] = {
+        {window.Edit1, AccountField::Nick}, {window.Edit4, AccountField::City},
+        {window.Edit2, AccountField::Password}, {window.Edit5, AccountField::EMail}};
+    return AccountRuleBroken(rows[field].first->text(), rows[field].second, langIndex);
+}
+
 // Turns a club state into an index for StateLamps and StateStars. A value outside ClubLocal to
 // ClubRatedGame counts as ClubLocal, so a stray state shows the signed-out pictures instead of
 // reading past the tables.
@@ -112,6 +134,15 @@
     ImageN1 = new ImageControl(first, QStringLiteral("ImageN1"));
     ImageN1->setGeometry(0, 0, TAccountPage::PageW, TAccountPage::PageH);
     ImageN1->setMouseTracking(true);
+    // A red lamp tells its rule when pointed at, whichever field was typed in last.
+    connect(ImageN1, &ImageControl::Moved, this, [this](QPoint at) {
+        const int field = LampUnder(at);
+        const QString rule = field < 0 ? QString() : FieldRuleBroken(*this, field, env_.State.LangIndex);
+        ImageN1->setToolTip(rule);
+        // An empty tooltip does not close one that is already shown.
+        if (rule.isEmpty())
+            QToolTip::hideText();
+    });
     // The last argument limits the number of characters; position and limit are what differ
     // between the boxes. The box belongs to the tab page, which deletes it.
     auto edit = [first](const char *name, int x, int y, int length) {
@@ -532,13 +563,8 @@
     }
     UpdateLampsAndButtons(field);
     // What the player typed is answered at once: the rule it breaks, next to its lamp.
-    const std::pair<QLineEdit *, AccountField> typed[4] = {
-        {Edit1, AccountField::Nick}, {Edit4, AccountField::City}, {Edit2, AccountField::Password},
-        {Edit5, AccountField::EMail}};
-    // The rows of typed stand in the order of Field, not of the edit names: PasswordField is 2 and
-    // picks Edit2, CityField is 1 and picks Edit4.
     if (field >= 0 && field < 4)
-        RuleLine->setText(AccountRuleBroken(typed[field].first->text(), typed[field].second, env_.State.LangIndex));
+        RuleLine->setText(FieldRuleBroken(*this, field, env_.State.LangIndex));
     // A nick and password the player typed may be kept for the next start at once.
     if (field == NickField || field == PasswordField)
         Button3->setEnabled(true);
